ReadBoardImage does too much in one body. It checks what the path names, opens and rechecks the file, reads it, and then judges the bytes. Failures store a verdict in one shared result, and that verdict has to be tested again after the file is closed. The copy of raw bytes into a board is also written out twice, and the timed read fills in its own refusal by hand. Separate getting the bytes from judging them, and state each repeated step once, so that the refusal order is easy to check. Verdicts, reported cells and values must stay as they are.

ReadBoardImage currently handles two different concerns. The first is the system side: stat on the path, open, fstat on the descriptor, the read and the close. The second is the judgement of the bytes: empty, too short, a bad value, or a good board. Both work on one TFileRead called read, whose Verdict is overwritten as the function proceeds. To know what Verdict means at a given line, I have to trace every assignment above it.

The awkward part is the middle. The failures of stat and open each need a block that sets Verdict and returns read, while the FromMode check assigns inside an if condition. After the open, the function can no longer simply return, because the descriptor has to be closed first. So it records the fstat outcome in read.Verdict, closes, and tests read.Verdict again. The variable got starts at -1, and a later branch turns a negative got into fvUnreadable, well away from the read that produced it.

Two smaller repetitions sit around this. FirstBadCell copies the image into a local TBoard with memcpy, and the fvBadValue branch does the same copy again just to fetch one Value. ReadBoardImageInTime builds a TFileRead called late field by field, setting Path and Verdict, which is the same pairing that ReadBoardImage makes for its own refusals.

I want the system side in one function that returns only a TFileVerdict and hands back the count of bytes. ReadStart does that. Before the open, each failure becomes a plain return, since there is nothing to clean up. After the open there is a single path to the close, with the verdict held in a local called opened. A failed read is turned into fvUnreadable right beside the ReadUpTo call, so the caller never meets a negative count.

I considered letting ReadStart return a whole TFileRead, which would avoid the got reference parameter. That would bring back the mixing I want to remove, because the system side would then build the answer for the caller and would still need somewhere to put the count. A verdict plus a count is all the judging part needs, and got only has meaning when the verdict is fvRead.

A guard object that closes the descriptor in its destructor is another option, and it would permit early returns after the open as well. For one descriptor and one close it costs more lines than it saves. The short block between the open and the close has no return in it, so the descriptor is closed on every route that opened it.

The two looks at the file have to keep their order and their flags. stat still comes before open, so a path that names a FIFO is refused without being opened. open still uses O_NONBLOCK, and fstat still asks the opened file again before any byte is read. I also keep one difference in how errors are mapped: a failed stat or open goes through FromErrno, while a failed fstat is always fvUnreadable. Folding these into one shared check would blur that difference.

For the repeated copy I add BoardFrom, which takes the raw bytes and returns a TBoard. I keep memcpy inside it rather than casting the pointer, because a char buffer need not be aligned for a board. FirstBadCell takes its board from this helper, and the fvBadValue branch reads the Value straight from the returned board. That temporary lives until the end of the full expression, so copying an int out of it is safe.

Outcome covers the remaining pairing of a path with a verdict. ReadBoardImage uses it to start its result from whatever ReadStart reports, and ReadBoardImageInTime returns it with fvTooSlow. Path is therefore set in one place for successes and refusals alike, which matters because FileRefusalText takes the name it shows from Path. The other fields keep the defaults that TFileRead gives them.

Take a 648-byte file whose cell in column 3, row 5 is marked Given and holds 12, with every earlier cell in order. Under the present lines got is 648, FirstBadCell returns {3, 5}, and the branch copies the image a second time and stores 12 in Value. Under the new lines ReadStart returns fvRead with got at 648, FirstBadCell returns the same {3, 5}, and BoardFrom(image)(3, 5).Value is again 12. The verdict is fvBadValue both times.

Now take a path that names a folder. Today stat succeeds, FromMode gives fvFolder, and read is returned with Path set and nothing opened. With ReadStart, the local called named is fvFolder and is returned before the open. Outcome puts it beside the path, and ReadBoardImage returns because Verdict is not fvRead. A zero-byte regular file reaches the judging part with got at 0 in both versions and ends as fvEmpty.

No caller needs to change. The signatures of FirstBadCell, ReadBoardImage and ReadBoardImageInTime stay the same, and the three helpers live in the unnamed namespace, so no other file can come to depend on them. The loading code in play/boardfile.cpp still gets a TFileRead from the timed call, and the fuzz target can still pass FirstBadCell a cast pointer to its own image.

Tests should pin down the verdict and Path for a missing name, a folder, a FIFO, an empty file, a 647-byte file and a good 648-byte one. The bad-value case deserves a check of Cell and Value together, with X different from Y so that swapped coordinates would show. For the timed call, a reader that outlasts FileReadLimit should give fvTooSlow with the path it was asked for. The UI file tests probably cover several of these already, which I still have to check.

@@ -29,6 +29,13 @@
   return S_ISREG(mode) ? fvRead : fvNotRegular;
 }
 
+// The board that the sizeof(TBoard) bytes at image spell, however aligned.
+TBoard BoardFrom(const char* image) {
+  TBoard b;
+  std::memcpy(&b, image, sizeof b);
+  return b;
+}
+
 // Reads up to size bytes; the count read, or -1 on an error.
 qint64 ReadUpTo(int fd, char* into, qint64 size) {
   qint64 got = 0;
@@ -44,11 +51,38 @@
   return got;
 }
 
+// Reads the start of the file at path, at most size bytes: fvRead with the
+// count read in got, or the reason why there are no bytes to judge. What the
+// path names is judged before the open, and the opened file once more.
+TFileVerdict ReadStart(const QByteArray& path, char* into, qint64 size, qint64& got) {
+  struct stat info;
+  if (::stat(path.constData(), &info) != 0) return FromErrno(errno);
+  const TFileVerdict named = FromMode(info.st_mode);
+  if (named != fvRead) return named;
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return FromErrno(errno);
+  // No return between here and the close.
+  TFileVerdict opened = ::fstat(fd, &info) != 0 ? fvUnreadable : FromMode(info.st_mode);
+  if (opened == fvRead) {
+    got = ReadUpTo(fd, into, size);
+    if (got < 0) opened = fvUnreadable;
+  }
+  ::close(fd);
+  return opened;
+}
+
+// The answer for path with this verdict, its other fields at their defaults.
+TFileRead Outcome(const QByteArray& path, TFileVerdict verdict) {
+  TFileRead read;
+  read.Path = path;
+  read.Verdict = verdict;
+  return read;
+}
+
 }  // namespace
 
 TCellPos FirstBadCell(const char* image) {
-  TBoard b;
-  std::memcpy(&b, image, sizeof b);
+  const TBoard b = BoardFrom(image);
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       if (!ShowsADigitItCanDraw(b(x, y))) return {x, y};
@@ -57,30 +91,11 @@
 }
 
 TFileRead ReadBoardImage(const QByteArray& path) {
-  TFileRead read;
-  read.Path = path;
-  struct stat info;
-  if (::stat(path.constData(), &info) != 0) {
-    read.Verdict = FromErrno(errno);
-    return read;
-  }
-  if ((read.Verdict = FromMode(info.st_mode)) != fvRead) return read;
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    read.Verdict = FromErrno(errno);
-    return read;
-  }
   char image[sizeof(TBoard)];
-  qint64 got = -1;
-  if (::fstat(fd, &info) != 0)
-    read.Verdict = fvUnreadable;
-  else if ((read.Verdict = FromMode(info.st_mode)) == fvRead)
-    got = ReadUpTo(fd, image, sizeof image);
-  ::close(fd);
+  qint64 got = 0;
+  TFileRead read = Outcome(path, ReadStart(path, image, sizeof image, got));
   if (read.Verdict != fvRead) return read;
-  if (got < 0) {
-    read.Verdict = fvUnreadable;
-  } else if (got == 0) {
+  if (got == 0) {
     read.Verdict = fvEmpty;
   } else if (got < qint64(sizeof image)) {
     read.Verdict = fvShort;
@@ -88,9 +103,7 @@
   } else if (const TCellPos bad = FirstBadCell(image); bad.X != 0) {
     read.Verdict = fvBadValue;
     read.Cell = bad;
-    TBoard b;
-    std::memcpy(&b, image, sizeof b);
-    read.Value = b(bad.X, bad.Y).Value;
+    read.Value = BoardFrom(image)(bad.X, bad.Y).Value;
   } else {
     read.Image = QByteArray(image, sizeof image);
   }
@@ -104,10 +117,7 @@
   if (View->RunBounded([result, path, read = BoardImageReader] { *result = read(path); },
                        FileReadLimit))
     return *result;
-  TFileRead late;
-  late.Path = path;
-  late.Verdict = fvTooSlow;
-  return late;
+  return Outcome(path, fvTooSlow);
 }
 
 QString FileRefusalText(const TFileRead& read) {
